The status table only checks whether any page write reached a device. A write that fails part-way therefore passes even if the tool goes on writing past the address it reports, although its message says the flash holds part of the new image and part of the old one. Rows where the write breaks off should also pin how far the flash changed. Rows that expect no write should confirm that the flash is exactly as it was. Please also cover a device that leaves the bus in the middle of a page write request, not only between requests.

The test currently reduces everything that happens to the devices to one boolean. It sums `PageWrites` over `devices` and compares `writes > 0` with `flashWritten`. That separates a refusal from an attempt, but it says nothing about where the writes landed or whether the tool stopped when it said it did.

The gap matters most for the rows where a write breaks off. The message in the timed unplug row claims that the write stopped at offset 0x6200 of 0x1E000, and that the flash holds part of the new image and part of the old one. The text is compared, but the flash is not, so the claim about the device goes unchecked.

Take `PageWriteFails`, where page index 20 stalls and the expected address is 0x0800. Suppose the tool reported that address and then carried on with index 21 and later. Today `writes > 0` is true, `flashWritten` is true, and the row passes. With the flash compared, firmware starts at 16 * 512 = 0x2000, so the limit is 0x2800. A byte changed at 0x2A00, where index 21 begins, makes the row fail and names that offset.

I compare flash contents rather than count requests. An exact count would tie the table to details such as whether a refused page is tried again, and a refused request is counted as a request although it changes nothing. `ReadFlash` gives the actual result, which is what a user with a half-written device cares about.

The comparison has to be against a snapshot taken after `arrange` and before `Run`. Pages never written hold `kErasedByte`, but expecting that value would assume that the fixture plugs in a blank device. A snapshot needs no such assumption, and it still works if a row later stores old firmware in the flash first.

The limit goes into the table as an optional last member, `untouchedFrom`, with a default of `std::nullopt`. Rows that do not need it keep their present initializers. I express it as an offset into the firmware, not into the flash, so that a row can give the same number as its message. The conversion through `kPagedFirmwareIndex` and `kPagedPageSize` then sits in one helper. This limits the member to the paged kind, which the comment says. The block kind stages its blocks elsewhere and installs them at a restart, so a single limit would not describe it.

For a row with a limit I want three things: the first changed byte is not below the firmware, it lies before the limit, and nothing at or after the limit changed. The second one keeps the check from passing when the flash did not change at all. It relies on the image differing from the old content somewhere in the pages already sent. That is probably safe, because verifying the same kind of image against a freshly plugged device is expected to fail at address 0x0000. I do not compare the first part with the image file byte by byte, since the snapshot alone already settles where the write stopped.

The timed unplug row takes 0x6200, which becomes 0x8200 in the flash. The mute device is less exact, because its expected text ends at "offset 0x" and leaves the number open. I can still give it an upper bound. The device answers 100 requests and each page write carries at most 512 bytes, so at most 51200 bytes, or 0xC800, can have arrived. Requests made before the first page only lower the real figure, so the bound holds without knowing how many there are.

The existing unplug happens at a moment of virtual time, when the tool is probably between requests. `Fault::kVanish` gives the other case, where the device leaves the bus while a page write is being handled and that request fails. I add a row for it at index 24. Its offset is (24 - 16) * 512 = 0x1000, so it expects "Write failed at address 0x1000." with status 1, and nothing changed from that offset on. I match only that first line, because it is the part that follows directly from the stalled-page and unplug rows.

Rows with `flashWritten` false get a stricter check without any change to their data: the first change must be at the end of the flash, meaning there is none. This agrees with the count of zero writes and adds an independent view of it. It would catch a change that `PageWrites` did not recognise. With no device plugged in, both snapshots are empty and the loop does nothing, which is right for that row.

Failure output needs some care. A paged device has 256 pages of 512 bytes, so comparing whole vectors directly would print the start of two large arrays and hide the interesting byte. `FirstChange` answers an offset instead, and answers the size when nothing differs, so a plain `EXPECT_EQ` prints two useful numbers. A `SCOPED_TRACE` tells which device is meant when a row plugs in several.

The existing assertions on status, message and write count stay, since each catches something the flash cannot show. What the table should pin down after this is the agreement between the reported stop and the device: untouched boot pages, some new firmware before the stop, and the old content from there to the end. The helpers are members of `ToolStatusTest`, because no other code needs them and the snapshot reads the fixture's `devices`.

@@ -20,11 +20,48 @@
   // For example, StopsAnsweringInTheMiddle stops at "offset 0x".
   const char* saysOnError;
   bool flashWritten;  // whether any page write reached a device
+  // For a write to a paged device that breaks off: the offset in the firmware, as the messages
+  // count it, from which the flash must still hold what it held before the run. Some of the
+  // firmware before it must have changed.
+  std::optional<std::uint32_t> untouchedFrom = std::nullopt;
 };
 
 // Joins ToolTest's emulated bus, driver, virtual clock and captured streams with one StatusCase
-// row per test.
-class ToolStatusTest : public ToolTest, public ::testing::WithParamInterface<StatusCase> {};
+// row per test, and compares the devices' flash before and after the run.
+class ToolStatusTest : public ToolTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  using Flash = std::vector<std::uint8_t>;
+
+  // The whole flash of every device, in the order of `devices`.
+  std::vector<Flash> FlashOfEach() const {
+    std::vector<Flash> contents;
+    for (const VirtualDevice& device : devices) {
+      contents.push_back(device.ReadFlash(0, device.PageCount()));
+    }
+    return contents;
+  }
+
+  // The offset in the flash of the first byte at or after `from` that differs; the size of the
+  // flash when none does.
+  static std::size_t FirstChange(const Flash& before, const Flash& after, std::size_t from) {
+    std::size_t at = from;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
+  }
+
+  // Expects a paged device's flash to have changed in the firmware before `offset`, and nowhere
+  // else.
+  static void ExpectStoppedBefore(const Flash& before, const Flash& after, std::uint32_t offset) {
+    const std::size_t firmware =
+        std::size_t{VirtualDevice::kPagedFirmwareIndex} * VirtualDevice::kPagedPageSize;
+    const std::size_t stop = firmware + offset;
+    const std::size_t firstChange = FirstChange(before, after, 0);
+    EXPECT_GE(firstChange, firmware) << "a page below the firmware changed";
+    EXPECT_LT(firstChange, stop) << "no firmware changed before the write stopped";
+    EXPECT_EQ(FirstChange(before, after, stop), before.size())
+        << "the flash changed past the place where the write stopped";
+  }
+};
 
 // Plugs nothing in, so NoDevice uses it alone and the tool finds an empty bus.
 std::vector<std::string> WritePaged(ToolTest& t) { return {"write", t.PagedImage().string()}; }
@@ -111,7 +148,15 @@
        t.PlugPaged().AddFault(FaultRule(BootRequest::kWritePage, Fault::kStall, 20));
        return WritePaged(t);
      },
-     1, "Write failed at address 0x0800.", true},
+     1, "Write failed at address 0x0800.", true, 0x0800},
+    {"UnpluggedDuringAPageWrite",
+     [](ToolTest& t) {
+       // The device leaves the bus while it handles the write of page 24, which is the firmware's
+       // ninth page: (24 - 16) * 512 = 0x1000. That page is not stored.
+       t.PlugPaged().AddFault(FaultRule(BootRequest::kWritePage, Fault::kVanish, 24));
+       return WritePaged(t);
+     },
+     1, "Write failed at address 0x1000.", true, 0x1000},
     {"ReadBackDiffers",
      [](ToolTest& t) {
        // Writes succeed but read-back is corrupted, so the verify pass reports the address.
@@ -132,7 +177,7 @@
      "Write failed at address 0x6200.\nvexo-fwtool: the device at 001:001 was unplugged during "
      "the write: the write stopped part-way, at offset 0x6200 of 0x1E000. The device's flash now "
      "holds part of the new image and part of the old one",
-     true},
+     true, 0x6200},
     {"StopsAnsweringInTheMiddle",
      [](ToolTest& t) {
        t.PlugPaged().StopAnsweringAfter(100);
@@ -141,7 +186,8 @@
      1,
      "vexo-fwtool: the device at 001:001 stopped answering, or refused the write: the write "
      "stopped part-way, at offset 0x",
-     true},
+     // An upper bound: the 100 requests answered carry at most 100 pages of 512 bytes.
+     true, 0xC800},
     {"BlockDeviceDoesNotComeBack",
      [](ToolTest& t) {
        t.PlugBlock();
@@ -171,6 +217,7 @@
 // starts.
 TEST_P(ToolStatusTest, ExitsWithItsStatusAndSaysWhy) {
   const std::vector<std::string> arguments = GetParam().arrange(*this);
+  const std::vector<Flash> before = FlashOfEach();
 
   EXPECT_EQ(Run(arguments), GetParam().status);
 
@@ -180,6 +227,19 @@
   for (const VirtualDevice& device : devices) writes += PageWrites(device);
   // Only whether any write happened is compared, not how many.
   EXPECT_EQ(writes > 0, GetParam().flashWritten);
+
+  // Where the writes landed is read from the flash itself.
+  const std::vector<Flash> after = FlashOfEach();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("devices[" + std::to_string(i) + "]");
+    if (!GetParam().flashWritten) {
+      EXPECT_EQ(FirstChange(before[i], after[i], 0), before[i].size());
+    }
+    if (GetParam().untouchedFrom) {
+      ExpectStoppedBefore(before[i], after[i], *GetParam().untouchedFrom);
+    }
+  }
 }
 
 // The generator names each test after its row, so names must be unique and valid test-name
